When GW_TIME_SCALE is small, time-outs on descriptors shrink to a few real milliseconds. A peer in another process still needs real time to be scheduled and to answer, so on a busy machine an emulated appliance can time out on a peer that works correctly. Let the user set GW_WAIT_FLOOR_MS, a number of real milliseconds below which the scale does not shorten a time-out of gw_wait_readable or gw_select. It must not make a time-out longer than its unscaled length. Zero and unlimited time-outs, sleeps and interval timers stay as they are, and so does everything when the variable is unset.

The scale shortens each duration by the same factor, but the durations are not all of the same kind. A sleep only has to pass, so shortening it is harmless. A time-out on a descriptor is an allowance for somebody else to act, and when that somebody is another process, part of the time it needs is real: the scheduler has to run it, and it has to compute and write. That part does not shrink with GW_TIME_SCALE.

Today gw_wait_readable passes gw_scaled_ms(program_timeout_ms) straight to poll, and gw_select turns the same value into the timeval for select. At scale 0.01 a time-out of 5000 program milliseconds is 50 real ones, and one of 100 is a single real millisecond. A peer that needs 80 real milliseconds on a loaded machine misses both, although it would have met the first easily at scale 1.

The only remedy at present is a larger scale, which slows down the whole run, including the long sleeps that make scaling worthwhile in the first place. I want a separate setting that protects the short descriptor time-outs and leaves the rest as fast as before. An environment variable suits this, because the scale itself comes from one and the person who picks the scale is the one who knows how busy the machine is.

I do not want to put the floor into gw_scaled_ms. That function is a plain conversion, and other code uses it as one: the driver's stop code derives a number of turns from it, and the fake modem in the unit tests uses it to schedule its late answers. A floor there would change those values too, and it would lengthen sleeps and timers. So I add real_wait_ms, which starts from gw_scaled_ms and applies the floor, and I call it only from gw_wait_readable and gw_select. The mailer's SMTP code computes its reply wait with gw_scaled_ms directly, so it does not get the floor.

The floor needs an upper bound of its own. If somebody sets 200 and a caller asks for 100 program milliseconds, waiting 200 would be longer than the same program waits at scale 1. real_wait_ms therefore lowers the floor to program_ms first, and then takes the larger of that and the scaled value. It follows that the setting has no effect at scale 1 or above, because the scaled value is already at least as long as the program duration.

With scale 0.01 and GW_WAIT_FLOOR_MS set to 200, the time-out of 5000 goes from 50 real milliseconds to 200. The time-out of 100 goes from 1 to 100, since the floor is lowered to the unscaled length. A time-out of 60000 is 600 real milliseconds in both cases, because it is already above the floor. Without the variable the floor is 0 and the results are 50, 1 and 600, as today.

Zero and negative time-outs need care. A zero time-out means look once and do not wait, so raising it would turn a quick check into a pause. real_wait_ms returns the scaled value unchanged for anything that is not positive. The negative case, which means no limit, is decided in both callers before the helper is reached: gw_wait_readable picks -1 and gw_select passes a null timeval.

The new variable should be read by the same rules as the scale: unset, empty, trailing text, non-positive and non-finite values all fall back to a default. These rules sit in the lambda inside gw_time_scale, so I move them into positive_setting, which takes the name and the fallback, and gw_time_scale calls it with 1.0. The accepted texts and the fallback for GW_TIME_SCALE do not change, and the value is still read once, on the first call.

The floor is stored as a long, while strtod can return a value far beyond that range, and converting such a double would be undefined behaviour. poll also takes its time-out as an int. So I cap the setting at INT_MAX, which needs limits.h. A fraction is cut to whole milliseconds. A value below 1 becomes 0, which costs nothing, because gw_scaled_ms already gives at least 1 for a positive duration.

There is a side effect that a user should know about. Program time is real monotonic time divided by the scale, so a full wait of 200 real milliseconds at scale 0.01 counts as 20000 program milliseconds. A caller that loops against a program-time deadline may find it passed after one lengthened wait. The floor guarantees time to a single wait, not to a whole dialogue. Likewise, a service loop that uses the gw_select time-out to reach its next periodic task probably reaches it later. Both are acceptable for an opt-in setting, and neither wait exceeds its unscaled length.

The wait observer does not need any new handling. The code after poll and select still sees a time-out as a result of 0, only later, and the observer is called at that point as before. Tests that play the peer inside the same process should leave the variable unset, since the observer already makes their outcome independent of timing and a floor would only slow them down.

A test has to set both variables before the first call, because each value is kept for the life of the process, so each combination probably wants its own process. With scale 0.01 and floor 200, I would use an idle pipe and check that a time-out of 5000 takes at least 200 real milliseconds, that a zero time-out returns at once, and that a peer writing after 100 real milliseconds is seen as readable. gw_scaled_ms(5000) should still give 50, and malformed floor text such as 200x should leave the wait at 50.

@@ -2,6 +2,7 @@
 #include "gw_clock.h"
 
 #include <errno.h>
+#include <limits.h>
 #include <math.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -12,7 +13,9 @@
 namespace {
 
 // Converts program durations to real ones by a single scale factor and uses them for sleeps, poll,
-// select and the interval timer; elapsed time goes the other way, divided by the factor. When an
+// select and the interval timer; elapsed time goes the other way, divided by the factor. The
+// environment variable GW_WAIT_FLOOR_MS sets a floor in real milliseconds for the poll and select
+// time-outs, so that a small factor still leaves a peer in another process time to answer. When an
 // observer is set, a wait that times out calls it and then looks once more without waiting. The
 // observer is a plain shared pointer with no locking.
 int64_t monotonic_real_ms() {
@@ -34,21 +37,47 @@
   if (wait_observer) wait_observer();
 }
 
+// A positive number from the environment; the fallback when it is unset, empty or anything else.
+double positive_setting(const char *name, double fallback) {
+  const char *text = getenv(name);
+  if (!text || !*text) return fallback;
+  char *end = nullptr;
+  double value = strtod(text, &end);
+  // Trailing text is refused; !(value > 0) also catches NaN, and isfinite catches infinity.
+  if (*end != '\0' || !(value > 0) || !isfinite(value)) return fallback;
+  return value;
+}
+
+// The floor for descriptor time-outs in real milliseconds; 0 when there is none. Read once, like
+// the scale.
+long wait_floor_ms() {
+  static long floor_ms = [] {
+    double value = positive_setting("GW_WAIT_FLOOR_MS", 0);
+    // poll takes its time-out as an int, so a larger floor is of no use.
+    return value < INT_MAX ? static_cast<long>(value) : static_cast<long>(INT_MAX);
+  }();
+  return floor_ms;
+}
+
+// The real time-out for a wait on descriptors: the scaled duration, raised to the floor.
+long real_wait_ms(long program_ms) {
+  long real = gw_scaled_ms(program_ms);
+  // A zero time-out only looks and must not start to wait.
+  if (program_ms <= 0) return real;
+  // The floor makes up for the scale, so it never asks for more than the unscaled duration: at
+  // scale 0.01 and floor 200, 5000 becomes 200, 100 becomes 100 and 60000 stays at 600.
+  long floor_ms = wait_floor_ms();
+  if (floor_ms > program_ms) floor_ms = program_ms;
+  return real < floor_ms ? floor_ms : real;
+}
+
 }  // namespace
 
 void gw_set_wait_observer(void (*observer)(void)) { wait_observer = observer; }
 
 double gw_time_scale(void) {
   // Initialised on the first call, so later changes to the environment have no effect.
-  static double scale = [] {
-    const char *text = getenv("GW_TIME_SCALE");
-    if (!text || !*text) return 1.0;
-    char *end = nullptr;
-    double value = strtod(text, &end);
-    // Trailing text is refused; !(value > 0) also catches NaN, and isfinite catches infinity.
-    if (*end != '\0' || !(value > 0) || !isfinite(value)) return 1.0;
-    return value;
-  }();
+  static double scale = positive_setting("GW_TIME_SCALE", 1.0);
   return scale;
 }
 
@@ -61,6 +90,7 @@
 }
 
 void gw_sleep_ms(long program_ms) {
+  // No floor here: a sleep waits for no peer, so a longer one would only slow the program down.
   long real = gw_scaled_ms(program_ms);
   if (real <= 0) return;
   struct timespec ts = {real / 1000, (real % 1000) * 1000000};
@@ -74,7 +104,8 @@
 
 int gw_wait_readable(int fd, long program_timeout_ms) {
   struct pollfd p = {fd, POLLIN, 0};
-  long real = program_timeout_ms < 0 ? -1 : gw_scaled_ms(program_timeout_ms);
+  // -1 makes poll wait without limit; the floor applies to positive time-outs only.
+  long real = program_timeout_ms < 0 ? -1 : real_wait_ms(program_timeout_ms);
   int n = poll(&p, 1, static_cast<int>(real));
   if (n == 0 && wait_observer) {
     observe_wait();
@@ -87,7 +118,8 @@
 
 int gw_select(int nfds, fd_set *readfds, fd_set *writefds, fd_set *exceptfds, long program_timeout_ms) {
   if (program_timeout_ms < 0) return select(nfds, readfds, writefds, exceptfds, nullptr);
-  struct timeval tv = to_timeval(gw_scaled_ms(program_timeout_ms));
+  // The same floor as in gw_wait_readable, so that both waits give a peer the same real time.
+  struct timeval tv = to_timeval(real_wait_ms(program_timeout_ms));
   if (!wait_observer) return select(nfds, readfds, writefds, exceptfds, &tv);
   // select clears the sets on a time-out: the last look needs them again.
   fd_set sets[3];
